ToPosixPath does not recognise a drive letter behind the Win32 extended-length prefix. `\\?\C:\Temp\a.log` names the same file as `C:\Temp\a.log` on Windows, but here it turns into a path under `//?/C:` and ignores the root set for drive C. Both forms should map to the same POSIX path, with either kind of slash in the prefix. Prefixed paths without a drive letter, such as `\\?\UNC\server\share`, should keep their present mapping.

ToPosixPath decides whether a path has a drive by looking at fixed positions: `windowsPath[1]` must be a colon and `windowsPath[0]` must be a letter that DriveIndex accepts. In the extended-length form, the first four characters are `\\?\` and the letter stands at index 4. The test therefore sees a backslash at index 1 and sets `hasDrive` to false, although the path does name a drive. Windows programs use this form to get past the usual path length limit, so it is a legitimate argument for a function that stands in for Win32 path handling. The file code passes its file name straight to ToPosixPath, so such a name would probably fail to open, or open the wrong place.

Take `\\?\C:\Temp\a.log` with drive C's root at `/`. Today `rest` is the whole string, and the loop only turns its backslashes into slashes, which leaves `//?/C:/Temp/a.log`. With the position of the drive letter known to be 4, `rest` starts at index 6 as `\Temp\a.log`, the leading slash is skipped, and the result is `/Temp/a.log`. Plain `C:\Temp\a.log` has its letter at 0, so `rest` still starts at index 2 and the result is the same `/Temp/a.log` as before.

I prefer finding the letter's position to cutting the prefix off every path that has it. Cutting it unconditionally would turn `\\?\UNC\server\share` into a relative path beginning with `UNC`, which is worse than what happens now. With the position approach, the prefix counts only when a drive letter and a colon follow it, and any other path goes through whole. The letter handed to GetDriveRoot has to come from the same position. Otherwise the lookup would receive a backslash and miss the folder that SetDriveRoot gave for the drive.

IsSlash already accepts both separators, so I use it for the three slashes of the prefix, and `//?/C:/a` is then recognised too. Short inputs need care: the prefix check must establish that there are at least four characters before it reads them, and the drive check needs two characters from its starting position. `\\?\` alone, or `\\?\C` without a colon, therefore still counts as having no drive. `\\?\C:` maps to the drive's root, as `C:` does. I leave the device prefix `\\.\` alone, since it mainly addresses devices rather than files.

A test should compare the prefixed and plain forms for a drive whose root has been set, including a lower-case letter and a prefix written with forward slashes. It should also pin that `\\?\UNC\server\share\a` still gives `//?/UNC/server/share/a`, and that a bare `\\?\` gives `//?/`. The function's signature stays as it is, so callers need no change.

@@ -66,6 +66,28 @@
     return c == L'\\' || c == L'/';
 }
 
+// Whether a drive letter and its colon stand at `start`.
+bool HasDriveAt(const std::wstring& path, std::size_t start) {
+    std::size_t index = 0;
+    return path.size() >= start + 2 && path[start + 1] == L':' && DriveIndex(path[start], index);
+}
+
+// Where the drive letter stands: 0 in "C:\a", 4 in the extended-length form
+// "\\?\C:\a"; npos when the path names no drive ("\\?\UNC\server\share" is
+// one of those).
+std::size_t FindDrive(const std::wstring& path) {
+    constexpr std::size_t kPrefixLength = 4;
+    if (HasDriveAt(path, 0)) {
+        return 0;
+    }
+    const bool extended = path.size() >= kPrefixLength && IsSlash(path[0]) && IsSlash(path[1]) &&
+                          path[2] == L'?' && IsSlash(path[3]);
+    if (extended && HasDriveAt(path, kPrefixLength)) {
+        return kPrefixLength;
+    }
+    return std::wstring::npos;
+}
+
 }  // namespace
 
 namespace win32_standin {
@@ -98,10 +120,9 @@
 }
 
 std::string ToPosixPath(const std::wstring& windowsPath) {
-    std::size_t index = 0;
-    const bool hasDrive =
-        windowsPath.size() >= 2 && windowsPath[1] == L':' && DriveIndex(windowsPath[0], index);
-    std::wstring rest = hasDrive ? windowsPath.substr(2) : windowsPath;
+    const std::size_t drive = FindDrive(windowsPath);
+    const bool hasDrive = drive != std::wstring::npos;
+    std::wstring rest = hasDrive ? windowsPath.substr(drive + 2) : windowsPath;
     for (wchar_t& c : rest) {
         if (c == L'\\') {
             c = L'/';
@@ -116,7 +137,7 @@
     while (start < rest.size() && IsSlash(rest[start])) {
         ++start;
     }
-    const std::string root = GetDriveRoot(windowsPath[0]);
+    const std::string root = GetDriveRoot(windowsPath[drive]);
     const std::string tail = ToUtf8(rest.substr(start));
     if (root == "/") {
         return "/" + tail;
